Buttons handle combined control states poorly. A button that is disabled and selected at once ignores the title, image or colour given for Disabled or for Selected and shows the Normal one, and a system button without colours of its own keeps the tint colour there instead of the disabled grey. Pressing a selected button can use only the Selected or Normal value, and its image may not react to the press at all. Combined states should use the closest value given, with Disabled counting before Selected and Selected before Highlighted, and a custom button's image should dim unless the image shown was itself given for a highlighted state.

The control states are bits: Highlighted is 1, Disabled is 2 and Selected is 4, so a button can be in several of them at once. Button::lookup treats this almost as if it could not happen. It tries the exact state, has one special case for Highlighted with Selected, and then goes straight to Normal. Every other combination skips the entries for its own parts.

The clearest case is Disabled with Selected. Take a map with "Off" for Normal and "On" for Selected, and ask for Disabled | Selected, which is 6. The exact find fails, the special case compares against 5 and does not match, and the Normal entry returns "Off". A toggle that is on therefore reads as off the moment it is disabled. The same template serves the other per-state maps, so a Selected background image is lost in the same way. PXToolButton sets exactly such a background for Selected.

An entry for Disabled fares no better. If a caller gives a disabled colour and the button is also selected, lookup passes over that colour and returns the Normal one. The default in titleColor has the same flaw: it compares with state == ControlState::Disabled, so a system button in state 6 with no colours set falls through to tintColor(). It looks enabled although it is not.

Pressing a selected button has its own problem in updateAppearance. The dimming to 0.6 is suppressed whenever m_images contains an entry for Highlighted, on the reasoning that this image already shows the press. That holds only if the Highlighted image is the one on show. With images for Normal, Selected and Highlighted and a state of 5, lookup returns the Selected image, while the contains check still finds the Highlighted entry. The alpha stays at 1, the image does not change, and the image gives no sign of the press.

The opposite mistake is there as well. If a caller gives an image for Highlighted | Selected and none for Highlighted alone, lookup finds it as an exact match, but the contains check fails and the image is dimmed to 0.6 on top of its own pressed look. Both errors come from asking which keys exist instead of asking which key supplied the image.

So I want one place that decides which entry serves a state, and I want it to return the entry with its key. findEntry returns a map iterator. lookup then only unwraps the value, and the dimming can test the key of that same entry. If the dimming kept a rule of its own, the two would drift apart again the next time the fallback changes.

For the order I use a small table, fallbackOrder, that lists the eight combinations of the three flags. The combinations with more flags come first, and among equals Disabled counts before Selected and Selected before Highlighted. findEntry walks the table and skips each candidate that has a flag the requested state lacks. More special cases in lookup would also work, but state 7 alone has seven possible fallbacks, and a chain of conditions for that is hard to check by eye.

The priority needs a reason. Selected before Highlighted is what the present special case already does, so it stays. I put Disabled first because a caller who supplies a disabled look wants it to say that the button does not respond, and this should not vanish because the button is also selected. When there is no Disabled entry, the Selected one answers, so the "On" title above survives disabling.

One result for Highlighted with Selected changes too. Today, with entries for Normal and Highlighted only, state 5 gives the Normal value, because the Highlighted entry is never tried. With the table it gives the Highlighted value. I think this is right: the press is happening and the caller has said how a press looks. When a Selected entry exists, state 5 still resolves to it unless there is an exact match, just as now.

The single states keep their results. For Highlighted, Disabled or Selected alone, the table admits only the state itself and Normal, which is the present path. I keep the exact find in front of the loop, because ControlState is an integer underneath and a state value could carry a bit outside the three named ones. Such an entry is found today by the exact match, and it should stay reachable. A state with an extra bit and no entry goes on to the table and still ends at Normal.

For titleColor, the explicit colours go through lookup first, so a colour set for Normal or Selected still answers for a disabled and selected button before any default applies. Only when nothing is found does the grey matter, and there I test whether the Disabled flag is included instead of comparing the whole state. A system button in state 6 without colours then gives grey 0.6, and plain Disabled gives the same grey as before. The white default of custom buttons is decided above that test and does not move.

In updateAppearance, contentAlpha is already 1 for a custom button, so I can start the image alpha from it and lower it to 0.6 only for a custom, highlighted button whose adjustment is on and whose image was not given for a highlighted state. For the example with Normal, Selected and Highlighted images, state 5 shows the Selected image at 0.6 instead of 1. With only Normal and Highlighted images, state 5 shows the Highlighted image at 1, where today it shows the Normal image at 1. A button with no image entries gets 0.6 on its empty image view while pressed, as it does now, and nothing is visible.

Two comments speak of falling back to Normal as if no other target existed, one in setImage and one about attributed titles. Erasing an image entry may now uncover a Disabled, Selected or Highlighted image, so I reword both. The rule that an attributed title wins over a plain one is a deliberate choice stated in that comment, and I leave it alone. The private template keeps its signature, since it is declared in the class, and the helpers can live in an unnamed namespace in this source file.

Tests should pin the combinations by value. Disabled with Selected should return the Selected title when only Normal and Selected are set, and the Disabled one when that is set as well. Highlighted with Selected should prefer Selected and then Highlighted. A system button that is disabled and selected should report grey 0.6. For the dimming, I would check the alpha of imageView() on a selected custom button while it is highlighted: 0.6 with a separate Highlighted image, and 1 with an image for the exact combination. The existing expectation that an unset state falls back to Normal probably has coverage already, and it must keep passing.

@@ -2,9 +2,63 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// The order in which a state looks for its value when it has no entry of its own. States with more
+// flags come first, so the closest entry is found before a more general one. Among states with as
+// many flags, Disabled counts before Selected, since a button that does not respond should say so,
+// and Selected counts before Highlighted, since it lasts beyond the press.
+constexpr std::array fallbackOrder {
+    ControlState::Disabled | ControlState::Selected | ControlState::Highlighted,
+    ControlState::Disabled | ControlState::Selected,
+    ControlState::Disabled | ControlState::Highlighted,
+    ControlState::Selected | ControlState::Highlighted,
+    ControlState::Disabled,
+    ControlState::Selected,
+    ControlState::Highlighted,
+    ControlState::Normal,
+};
+
+// Whether the state has all of the given flags. Normal has none, so every state includes it.
+constexpr bool includesState(ControlState state, ControlState flags)
+{
+    auto wanted = static_cast<std::uint32_t>(flags);
+    return (static_cast<std::uint32_t>(state) & wanted) == wanted;
+}
+
+// Finds the entry that serves a state, or the end of the map. The entry's key tells which state the
+// value was given for, which can be a more general one than the state asked about.
+template<typename T>
+typename std::map<ControlState, T>::const_iterator findEntry(const std::map<ControlState, T>& values, ControlState state)
+{
+    // Tried apart from the table, so an entry for a state with other bits is found as well.
+    if (auto exact = values.find(state); exact != values.end())
+        return exact;
+    for (auto candidate : fallbackOrder) {
+        // A value for a flag that the state lacks says nothing about it.
+        if (!includesState(state, candidate))
+            continue;
+        if (auto found = values.find(candidate); found != values.end())
+            return found;
+    }
+    return values.end();
+}
+
+// Whether the value that serves a state was given for a highlighted one, and so shows the press.
+template<typename T>
+bool isGivenForHighlight(const std::map<ControlState, T>& values, ControlState state)
+{
+    auto entry = findEntry(values, state);
+    return entry != values.end() && includesState(entry->first, ControlState::Highlighted);
+}
+
+}
 
 std::shared_ptr<Button> Button::create(ButtonType type, gfx::Rect frame)
 {
@@ -48,19 +102,13 @@
     insertSubview(m_titleLabel, 2);
 }
 
-// Finds the value for a state, exact match first. With titles for Normal and Selected alone,
-// Highlighted with Selected gives the Selected title and Disabled gives the Normal one. Nothing
-// comes back when no step finds an entry.
+// Finds the value for a state, exact match first and then in fallbackOrder. With titles for Normal
+// and Selected alone, Selected joined with Highlighted or Disabled gives the Selected title, and
+// Disabled by itself gives the Normal one. Nothing comes back when no step finds an entry.
 template<typename T>
 std::optional<T> Button::lookup(const std::map<ControlState, T>& values, ControlState state)
 {
-    if (auto found = values.find(state); found != values.end())
-        return found->second;
-    // Highlighted-and-selected falls back to selected before normal.
-    if (state == (ControlState::Highlighted | ControlState::Selected))
-        if (auto found = values.find(ControlState::Selected); found != values.end())
-            return found->second;
-    if (auto found = values.find(ControlState::Normal); found != values.end())
+    if (auto found = findEntry(values, state); found != values.end())
         return found->second;
     return std::nullopt;
 }
@@ -112,7 +160,9 @@
         return *color;
     if (m_type != ButtonType::System)
         return gfx::Color::white();
-    if (state == ControlState::Disabled)
+    // A button that is selected as well is no less disabled, so the flag counts and not the whole
+    // state.
+    if (includesState(state, ControlState::Disabled))
         return gfx::Color::grey(0.6);
     return tintColor();
 }
@@ -120,7 +170,7 @@
 void Button::setImage(gfx::Image image, ControlState state)
 {
     // A null image removes the entry, which keeps null images out of the map and lets the state
-    // fall back to the normal image.
+    // fall back through lookup to the closest image that is left.
     if (image.isNull())
         m_images.erase(state);
     else
@@ -158,8 +208,8 @@
 void Button::updateAppearance()
 {
     auto current = state();
-    // An attributed title wins over a plain one, even when it comes from Normal by fallback and
-    // the plain title was set for this very state.
+    // An attributed title wins over a plain one, even when it comes from another state by fallback
+    // and the plain title was set for this very state.
     if (auto attributed = attributedTitle(current))
         m_titleLabel->setAttributedText(*attributed);
     else
@@ -177,10 +227,14 @@
     bool highlighted = isHighlighted();
     double contentAlpha = m_type == ButtonType::System && highlighted ? 0.2 : 1;
     m_titleLabel->setAlpha(contentAlpha);
-    // A custom button dims its image to 0.6 while pressed, unless the adjustment is off or a
-    // Highlighted image was given, which already shows the press.
-    m_imageView->setAlpha(m_type == ButtonType::System ? contentAlpha
-                                                       : (highlighted && m_adjustsImageWhenHighlighted && !m_images.contains(ControlState::Highlighted) ? 0.6 : 1));
+    // A custom button dims its image to 0.6 while pressed, unless the adjustment is off or the
+    // image on show was given for a highlighted state, which already shows the press. A Highlighted
+    // image that loses to the Selected one does not count, as nobody sees it.
+    double imageAlpha = contentAlpha;
+    if (m_type != ButtonType::System && highlighted && m_adjustsImageWhenHighlighted
+        && !isGivenForHighlight(m_images, current))
+        imageAlpha = 0.6;
+    m_imageView->setAlpha(imageAlpha);
     // The glow is made once per press and kept until the highlight ends or the option is turned
     // off. A square of 40 with a corner radius of 20 draws as a circle, and it takes no touches,
     // so it cannot come between the finger and the button.
